The runner's command-line and formatting tests repeat themselves in ways that hide what each case is about. Most rows of the number table spell out the same limit, the register text is written out twice, and the register, port and dump settings are each checked with a size guard followed by indexed field checks. That last pattern lets the values of register A and port E go unchecked. Please remove this repetition so that a row or expectation states just what is particular to it, and have both values checked as well. Every input and expectation tested today must stay covered.

The number table has three columns: Text, Max and Value. Seventeen of its twenty rows carry 0xFFFF as Max, and the three exceptions are "0XeF" with 0xFF, the 2^64 decimal with UINT64_MAX, and "$7FFFFFFFFFFFFFFF" with UINT64_MAX / 2. Because the usual limit sits in the middle of each row, a reader has to scan past it to find the expected result, and the rows where the limit really matters do not stand out.

The limit is a default, so I want to express it as one. If Max becomes the last member with a default member initializer of 0xFFFF, an ordinary row only needs its text and its expected value, and a third entry appears just where the limit is unusual. The struct stays an aggregate, so brace initialization of the rows keeps working. The loop below the table reads the members by name, so it does not notice that their order changes.

For example, the row for "57344" is {"57344", 0xFFFF, 57344} today and becomes {"57344", 57344}. In both forms ParseRunnerNumber receives "57344" and 0xFFFF, and the expected value is 57344. The row for "0XeF" goes from {"0XeF", 0xFF, 0xEF} to {"0XeF", 0xEF, 0xFF}: the limit is still 0xFF and the expected value is still 0xEF. This is the row to be careful with, since swapping the two numbers by mistake would compile without complaint.

I also consider splitting the table into one list of accepted inputs and one of rejected inputs. That would drop the repeated std::nullopt, but it needs a second loop and special handling for the inputs with their own limit. One table with a default keeps a single loop and a single failure message, and I can leave the rows in their present order, so the large-number rows stay at the end.

The second repetition is in the options test. Registers, Ports and Dumps are vectors of small structs, and each is checked by an ASSERT_EQ on its size and then by EXPECT_EQ on individual fields by index. The size assertion is there to make the indexing safe. The pattern takes several statements per vector, and it makes omissions easy to miss: Registers[0] has its Register checked but not its Value, and Ports[0] has its Port checked but not its Value.

The breakpoints just above show the better style, because o.Breakpoints is compared with a complete expected vector in one statement. The settings cannot be compared that way directly, since TRegisterSetting, TPortSetting and TDumpRange declare no equality operator. Adding one to their header for the sake of a test would widen the change beyond the tests. Defining the operators in this file's unnamed namespace would not work well either, because lookup from inside the test library's templates probably would not find them for types of the global namespace.

What the three structs have in common is a key of some type followed by a uint32_t. I can therefore turn a vector of any of them into a vector of std::pair with one small template that takes two member pointers. Pairs already have equality, and the test library can print them, so a mismatch shows both complete lists. An alias for the vector of pairs keeps the expected side short. The template needs std::pair, so I include utility for it.

With this, the registers are expected to be A with 1 and D with 0x1234, the ports to be 'E' with 0x80, and the dumps to be 0xFFF0 with 0x20. One comparison covers the count, the order and both fields. If a parser mistake stored register A with the value 2, the present checks on the registers would still pass, since they look only at the size, at Registers[0].Register and at both fields of Registers[1]; the new comparison fails. The expected 1 and 0x80 have to agree with the arguments this test hands to the parser, so I need to check them against that argument list.

There is one difference in how a failure behaves. A wrong size now ends the test at the ASSERT_EQ, whereas the list comparison is an EXPECT_EQ, so the test goes on to the MaxSteps and MaxCycles checks. That is safe, because nothing indexes into these vectors any more, and it gives more information from a single run. The test still fails in every case in which it fails today, since a different size makes the two lists unequal.

The brace initialization of the single-element lists deserves a second look. An expression such as TPairs<uint32_t>{{0xFFF0, 0x20}} could be misread as a vector of two numbers, but list initialization prefers the initializer_list constructor, so the inner braces form one pair. The expected lists are wrapped in parentheses because their commas would otherwise split the macro arguments, as is already done for the breakpoints.

The third repetition is the text "PC=E002 A=55 B=0A X=BEEF Y=0001 SP=00FF CCR=D4". It is the expected result of RegisterText and, once more, the tail of the expected trace line. I name it once as a local string and build the trace expectation from "18446744073709551615 0000 41 ", that string and a newline. The result is character for character the line expected today. I keep the string as a written-out literal and do not call RegisterText for the trace expectation, because then an error in that function could hide itself in both checks.

No new test is needed for this, because the tests themselves are what changes. What has to hold afterwards is that the table still has its twenty inputs with the same limits and results, and that the register and trace texts are expected exactly as before. The only additional demands on the runner are the values of register A and port E, which follow from how those settings are given on the command line. The helper stays in the unnamed namespace, so it is local to these tests.

@@ -7,8 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace {
+
+// Settings reduced to pairs of their key (register, port or start address) and their number, so
+// that one comparison covers the count, the order and both fields.
+template <typename TKey> using TPairs = std::vector<std::pair<TKey, uint32_t>>;
+
+template <typename TSetting, typename TKey>
+TPairs<TKey> Pairs(const std::vector<TSetting>& Settings, TKey TSetting::*Key,
+                   uint32_t TSetting::*Number) {
+    TPairs<TKey> pairs;
+    for (const TSetting& s : Settings)
+        pairs.emplace_back(s.*Key, s.*Number);
+    return pairs;
+}
 
 // The cases cover the three accepted forms: decimal, "$" hex and "0x" or "0X" hex, with hex digits
 // in either case. They also cover inputs that must fail: a sign, a leading blank, a bare hex word,
@@ -17,28 +31,28 @@
 TEST(RunnerNumbers, DecimalDollarHexAndZeroXHexAreAccepted) {
     const struct {
         const char* Text;
-        uint64_t Max;
         std::optional<uint64_t> Value;
+        uint64_t Max = 0xFFFF; // given only in the rows that need another limit
     } cases[] = {
-        {"0", 0xFFFF, 0},
-        {"57344", 0xFFFF, 57344},
-        {"$E000", 0xFFFF, 0xE000},
-        {"$e000", 0xFFFF, 0xE000},
-        {"0xE000", 0xFFFF, 0xE000},
-        {"0XeF", 0xFF, 0xEF},
-        {"$FFFF", 0xFFFF, 0xFFFF},
-        {"65536", 0xFFFF, std::nullopt},
-        {"$10000", 0xFFFF, std::nullopt},
-        {"", 0xFFFF, std::nullopt},
-        {"$", 0xFFFF, std::nullopt},
-        {"0x", 0xFFFF, std::nullopt},
-        {"-1", 0xFFFF, std::nullopt},
-        {"+1", 0xFFFF, std::nullopt},
-        {"E000", 0xFFFF, std::nullopt},
-        {"1.5", 0xFFFF, std::nullopt},
-        {"$G0", 0xFFFF, std::nullopt},
-        {" 1", 0xFFFF, std::nullopt},
-        {"18446744073709551616", UINT64_MAX, std::nullopt},
+        {"0", 0},
+        {"57344", 57344},
+        {"$E000", 0xE000},
+        {"$e000", 0xE000},
+        {"0xE000", 0xE000},
+        {"0XeF", 0xEF, 0xFF},
+        {"$FFFF", 0xFFFF},
+        {"65536", std::nullopt},
+        {"$10000", std::nullopt},
+        {"", std::nullopt},
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {"E000", std::nullopt},
+        {"1.5", std::nullopt},
+        {"$G0", std::nullopt},
+        {" 1", std::nullopt},
+        {"18446744073709551616", std::nullopt, UINT64_MAX},
         {"$7FFFFFFFFFFFFFFF", UINT64_MAX / 2, UINT64_MAX / 2},
     };
     // Streaming the text names the failing input in the report.
@@ -59,17 +73,15 @@
     EXPECT_EQ(o.Listing, "prog.lst");
     // Breakpoints keep command-line order, so $E000 comes before 10.
     EXPECT_EQ(o.Breakpoints, (std::vector<uint32_t>{0xE000, 10}));
-    ASSERT_EQ(o.Registers.size(), 2u);
     // The lower-case "a" still resolves to register A.
-    EXPECT_EQ(o.Registers[0].Register, TRegisterSetting::A);
-    EXPECT_EQ(o.Registers[1].Register, TRegisterSetting::D);
-    EXPECT_EQ(o.Registers[1].Value, 0x1234u);
-    ASSERT_EQ(o.Ports.size(), 1u);
+    EXPECT_EQ(Pairs(o.Registers, &TRegisterSetting::Register, &TRegisterSetting::Value),
+              (TPairs<TRegisterSetting::TRegister>{{TRegisterSetting::A, 1},
+                                                   {TRegisterSetting::D, 0x1234}}));
     // The port letter is stored upper case: "e" becomes 'E'.
-    EXPECT_EQ(o.Ports[0].Port, 'E');
-    ASSERT_EQ(o.Dumps.size(), 1u);
-    EXPECT_EQ(o.Dumps[0].Start, 0xFFF0u);
-    EXPECT_EQ(o.Dumps[0].Length, 0x20u);
+    EXPECT_EQ(Pairs(o.Ports, &TPortSetting::Port, &TPortSetting::Value),
+              (TPairs<char>{{'E', 0x80}}));
+    EXPECT_EQ(Pairs(o.Dumps, &TDumpRange::Start, &TDumpRange::Length),
+              (TPairs<uint32_t>{{0xFFF0, 0x20}}));
     EXPECT_EQ(o.MaxSteps, 5u);
     // An explicit zero is kept as zero, not dropped.
     EXPECT_EQ(o.MaxCycles, 0u);
@@ -96,13 +108,15 @@
     cpu.IY = 0x1;
     cpu.SP = 0xFF;
     cpu.SetCCR(0xD4);
-    EXPECT_EQ(RegisterText(cpu), "PC=E002 A=55 B=0A X=BEEF Y=0001 SP=00FF CCR=D4");
+    // The trace line below must end with the same text.
+    const std::string registers = "PC=E002 A=55 B=0A X=BEEF Y=0001 SP=00FF CCR=D4";
+    EXPECT_EQ(RegisterText(cpu), registers);
     std::array<char, TraceLineMax> line{};
     // The count prints in full as 20 digits, 0x10000 keeps only four hex digits ("0000"), and 41
     // appears as given.
     const size_t n = FormatTraceLine(line.data(), 18446744073709551615ull, 0x10000, 41, cpu);
     EXPECT_EQ(std::string(line.data(), n),
-              "18446744073709551615 0000 41 PC=E002 A=55 B=0A X=BEEF Y=0001 SP=00FF CCR=D4\n");
+              "18446744073709551615 0000 41 " + registers + "\n");
 }
 
 TEST(RunnerFormat, DumpOfNothingIsEmptyAndAFullDumpHas4096Lines) {
